The tests of the members' share check how many jobs a reported job adds, but not its value, and no calendar slot given to a member on the roster is checked at all. Since uneven shares are judged by value as well, the tests should pin down whose share a calendar slot or a done job goes to, and that values add up in the right columns.

The loop over done jobs builds its shares with `calendarShares(2, {})`, counts one job of value 5 for member 2, and then looks only at `jobs`. A `Share` holds a count and a sum, and its `add` changes both. The sum could therefore be wrong without these checks noticing. If `countJobDone` added the job number 3 instead of the value 5, the counts would still be 1 in all and 1 or 0 for the week, and the loop would pass.

The calendar side has a similar gap. With an empty assignment list there is nothing to attribute, so the loop says nothing about where a slot ends up. The declaration of `calendarShares` promises the shares of members 1 to `memberCount`, with the value of each slot they are assigned and nothing done yet. I want that promise checked directly, with member numbers that are easy to confuse with vector indexes.

For the loop, I add the value checks beside the existing count checks instead of copying the date table into another test. For the job at 2024-02-25T11:59:59, the present lines expect 1 job in all and 0 in the week. The new lines also expect a value of 5 in all and 0 in the week. For 2024-02-25T12:00:00, one second later, the week's value must be 5. The date boundary then guards both halves of the share.

The rest needs several slots or several jobs, which the loop never has, so it goes into two separate tests. The first gives three members the slots 3 with 1.5, 1 with 5, `df::kNone` with 7, and 3 with 4. Member 1 must get one job worth 5, member 2 nothing, and member 3 two jobs worth 5.5. The list is out of order on purpose, and member 3's slots are not adjacent, so a sum kept only for neighbouring entries would fail. `df::kNone` is what a calendar slot holds when nobody has the job, so its 7 must not appear anywhere. I assert the size first, because the checks after it index the vector. The second test starts both members with one calendar slot each and reports two jobs for member 2: one on 10 February worth 5, and one on 1 March worth 2.5, with now at noon on 3 March 2024. In all that makes 2 jobs worth 7.5, and in the week 1 job worth 2.5. The calendar share must stay at 1 job worth 4, and member 1 must have nothing done.

All the values are exact in binary, so converting them from float to double loses nothing and `EXPECT_DOUBLE_EQ` is safe. I leave out a slot of value 0, because the declaration does not say explicitly whether such a slot counts as a job. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -42,6 +42,34 @@
   EXPECT_DOUBLE_EQ(ledger::averageOf({}).inAll.value, 0);
 }
 
+// Each slot goes to the member it names, in whatever order the slots come;
+// a slot for nobody counts for no member, and nothing is done yet.
+TEST(MembersShare, TheCalendarGivesEachMemberTheirOwnSlots) {
+  const std::vector<ledger::MemberShare> shares =
+      ledger::calendarShares(3, {{3, 1.5}, {1, 5}, {df::kNone, 7}, {3, 4}});
+  const ledger::Share expected[] = {{1, 5}, {0, 0}, {2, 5.5}};
+  ASSERT_EQ(shares.size(), 3u);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shares[i].onCalendar.jobs, expected[i].jobs) << "member " << i + 1;
+    EXPECT_DOUBLE_EQ(shares[i].onCalendar.value, expected[i].value) << "member " << i + 1;
+    EXPECT_EQ(shares[i].lastSevenDays.jobs + shares[i].inAll.jobs, 0) << "member " << i + 1;
+  }
+}
+
+TEST(MembersShare, JobsDoneAddUpBesideTheCalendar) {
+  const std::int64_t weekAgo = ledger::weekBefore({2024, 3, 3, 12, 0, 0});
+  std::vector<ledger::MemberShare> shares = ledger::calendarShares(2, {{2, 4}, {1, 3}});
+  ledger::countJobDone(shares, {"2024-02-10T09:00:00", 2, "BEA", 3, "SWEEP", 102, 5}, weekAgo);
+  ledger::countJobDone(shares, {"2024-03-01T18:30:00", 2, "BEA", 4, "DUST", 103, 2.5}, weekAgo);
+  EXPECT_DOUBLE_EQ(shares[1].inAll.jobs, 2);
+  EXPECT_DOUBLE_EQ(shares[1].inAll.value, 7.5);
+  EXPECT_DOUBLE_EQ(shares[1].lastSevenDays.jobs, 1);
+  EXPECT_DOUBLE_EQ(shares[1].lastSevenDays.value, 2.5);
+  EXPECT_DOUBLE_EQ(shares[1].onCalendar.jobs, 1);
+  EXPECT_DOUBLE_EQ(shares[1].onCalendar.value, 4);
+  EXPECT_EQ(shares[0].inAll.jobs + shares[0].lastSevenDays.jobs, 0);
+}
+
 // "Now" at the start of a month, so that the week reaches into the month
 // before: a job done at the week's first second counts, one a second
 // earlier does not, and one 6 days and a bit ago does.
@@ -62,6 +90,8 @@
     ledger::countJobDone(shares, {c.doneAt, 2, "BEA", 3, "SWEEP", 102, 5}, weekAgo);
     EXPECT_EQ(shares[1].inAll.jobs, 1) << c.doneAt;
     EXPECT_EQ(shares[1].lastSevenDays.jobs, c.inTheWeek ? 1 : 0) << c.doneAt;
+    EXPECT_DOUBLE_EQ(shares[1].inAll.value, 5) << c.doneAt;
+    EXPECT_DOUBLE_EQ(shares[1].lastSevenDays.value, c.inTheWeek ? 5 : 0) << c.doneAt;
     EXPECT_EQ(shares[0].inAll.jobs, 0) << c.doneAt;
   }
   // A member the roster no longer has counts for nobody.
